The item template test accepts the pest template if it has any mechanism with the pest item type. A pest without its picture, or with a body that cannot fall and land on a belt, would pass. The test should check what a pest needs to ride the belt and be seen.

The pest part of this test loads "Prefabs/cream/LitlePest1" through make&lt;Mechanism&gt;, asserts that the result is not null and compares itemType with ItemKind::pest. Mechanism is the base of every moving part and item, so the first assertion says very little about which component the template carries. The comment above the test counts 84 templates of whole items and pieces and does not mention the pest at all.

The pest has its own class, PestItemLife, derived from BeltItemBase. That header states what the template has to supply: a child "Sprite" with the picture and its tweens, and the collider on the root. Belt items are also physics bodies that fall and land on a belt segment. I therefore ask make for PestItemLife and check the child, the body and the collider directly. Adding the pest to the list of items would fit badly, because those entries are compared against a known circle radius, and I have no documented radius for the pest.

Take a template whose root has a BeltItem with itemType set to ItemKind::pest. Under the present lines make&lt;Mechanism&gt; returns it and both checks pass; with make&lt;PestItemLife&gt; the result is null and ASSERT_NE stops the test. Or take a proper PestItemLife whose collider has isTrigger set to true. Today it passes, although such a pest would drop through the belt; the new EXPECT_FALSE on isTrigger() reports it.

I keep the checks static, at the same far position of 20, 20. Letting the pest ride would bring in Birth, its lifetime and the loading of its picture, which is a question of behaviour and not of what the template contains. I look for the "Sprite" child only by name and leave its components unchecked, because their types are only forward declared in the header that defines PestItemLife. The body check relies on thisRigidbody2D being filled when the pest wakes, which is probably done by the same base code as for the other items. The comment above the test has to mention the pest as well.

@@ -75,7 +75,9 @@
 }
 
 // Covers 84 item templates: a whole item and a piece for each of 40 lines, one whole cream and
-// three cream pieces. A piece has half the radius of a whole item.
+// three cream pieces. A piece has half the radius of a whole item. The pest is checked apart from
+// them: it has a class of its own, which needs a child with its picture besides the body and the
+// collider that every belt item needs.
 TEST_F(PartTemplatesTest, ItemTemplatesHaveTheirKindsAndSizes) {
     struct Case {
         std::string path;
@@ -107,9 +109,19 @@
         EXPECT_FLOAT_EQ(circle->radius(), c.radius);
         world->Destroy(item->gameObject());
     }
-    auto* pest = make<Mechanism>("Prefabs/cream/LitlePest1", *row, {20.0f, 20.0f, 0});
+    auto* pest = make<PestItemLife>("Prefabs/cream/LitlePest1", *row, {20.0f, 20.0f, 0});
     ASSERT_NE(pest, nullptr);
     EXPECT_EQ(pest->itemType, ItemKind::pest);
+    // The child that carries its picture and the tweens that fade and shrink it.
+    EXPECT_NE(pest->gameObject().Find("Sprite"), nullptr);
+    // It falls onto the belt like the other items, so its body must be a dynamic one.
+    ASSERT_TRUE(pest->thisRigidbody2D);
+    EXPECT_EQ(pest->thisRigidbody2D->bodyType(), eng::BodyType::Dynamic);
+    // The collider sits on the root and is solid: a trigger would drop through the belt. Its shape
+    // is left open, since only the other items have a fixed radius.
+    auto* pestCollider = pest->GetComponent<eng::Collider2D>();
+    ASSERT_NE(pestCollider, nullptr);
+    EXPECT_FALSE(pestCollider->isTrigger());
 }
 
 TEST_F(PartTemplatesTest, AnItemDroppedOnTheBeltLandsAndRidesWithoutBouncing) {
